FavourableStrokePairs walks the full 30 by 30 grid of given-name counts. For each pair it checks the person number again, although that number depends only on the first count, and the outer number has the same problem with the second count. The outer rule is also spread over two places, one that rejects and one that scores. This repeats lookups and makes the rules hard to follow. Rework the search so that each available count is judged once per position and only qualifying counts are paired, with the outer rule stated in one place. The returned pairs and their order must stay the same.

The search in FavourableStrokePairs is two nested loops over a and b from 1 to 30, with everything decided in the innermost body. The body first asks availableCounts about both numbers, then computes heaven, person, earth, outer and total together, then applies the class checks, the talent lookup and the score. The result is correct, but the body hides which rule depends on which count.

The dependencies are simple. Heaven is s + 1, so it is fixed for one call. Person is s + a, so b has no influence on it. Outer is b + 1, so a has no influence on it. Only earth, total and the final talent key need both counts. When all thirty counts are available, the person class is looked up 900 times, although there are only 30 different person numbers. Each lookup also returns a std::string by value.

The outer rule has a second awkwardness. One condition rejects every class except 吉, 半吉 and 吉带凶, and a later expression compares the same class with 吉 again to add a point. Whoever changes how the outer number is treated has to keep those two places in step.

I want to split the work by what it depends on. One pass over availableCounts judges each count in both positions and builds two short lists: counts that can stand as a and counts that can stand as b. A second step pairs the lists and applies only the rules that need both numbers. Each entry carries what its position has already settled. The first entry holds the joined elements of heaven and person, and the second holds the points from the outer number.

I considered keeping the nested loops and moving the person check up into the outer one. That would fix half of the repetition, but the outer number would still be judged again for different values of a, and its rule would still be split. A table of classes filled in advance would speed up the lookups without making the rules any clearer. The two lists solve both problems with little code.

For the outer rule I add OuterScore, which returns std::optional<int>: 1 for 吉, 0 for 半吉 and 吉带凶, and no value for anything else. The optional matters because zero already has a meaning here. In TalentScore a 0 excludes the pair, whereas an outer score of 0 is acceptable and merely adds nothing. The caller therefore has to test has_value and not the number. A class missing from the table arrives as an empty string and gets no value, so it is excluded as it is today.

Take s = 10 with the counts 3 and 5 available, and suppose that 13 is 吉 and 15 is 凶, while outer number 4 is 凶 and outer number 6 is 半吉. The present loops visit (3, 3), (3, 5), (5, 3) and (5, 5), and look up person number 15 twice just to reject it twice. Under the new code, 5 fails as a first count and 3 fails as a second count, so the lists are {3} and {5}, and (3, 5) is the only pair that gets as far as earth and total.

That pair has earth 8 and total 18, and its talent key is 木火金. If both numbers are 吉 and the key is judged 大吉, the present expression gives 2 * 2 + 0 = 4. The new expression adds the stored outer score of 0 to the same 4, so the score is unchanged. With 吉 for outer number 6, both versions give 5. The new first entry stores 木火, and the earth element 金 completes the key.

The order needs some care, because equal scores are kept in enumeration order by stable_sort. Today that order comes from the counting loops. In the new code it comes from std::set, which iterates in ascending order, so both lists are ascending and pairs are still produced with a ascending, then b. The comment above the sort should say so, since somebody could otherwise swap the container without noticing that the order rests on it.

The range also has to become explicit. The present loops start at 1 and stop at 30, so a 0 or a 31 in availableCounts is never tried. Iterating over the set would let both through, so the pass skips anything outside those bounds. I give the lower bound a name beside kLargestGivenNameCount. The opening comment has to describe the two stages, and the remark about missing numbers should no longer speak only of checks below it, because OuterScore sits above.

No caller has to change, as the signature stays as it is. The database build calls this function for a surname count and stores the codes made from its result, so identical pairs in identical order are the real requirement. Existing tests already expect a single (8, 8) for surname count 7 and an empty result when only 1 and 2 are available. I would add a case where a count qualifies in one position only, one where 半吉 on the outer number still yields a pair, and one with equal scores that fixes the order. A set containing 0 and 31 would pin down the bounds.

@@ -1,18 +1,21 @@
 /*
- * Holds the stroke-pair search and its helpers. FavourableStrokePairs tries every (a, b) from 1 to
- * 30 present in the available counts. It keeps pairs whose grid numbers pass the class checks,
- * scores them from the three-talent class and the outer class, and sorts them best first.
+ * Holds the stroke-pair search and its helpers. FavourableStrokePairs first picks, from the
+ * available counts between 1 and 30, those that can stand as a and those that can stand as b. It
+ * then pairs the two lists, drops pairs whose earth, total or three-talent class fails, scores the
+ * rest from the three-talent class and the outer class, and sorts them best first.
  * StrokePairCodes turns the result into the text stored for each surname count.
  */
 #include "tools/refdb/stroke_pairs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::tools {
 namespace {
 
-// Bounds both a and b, so an available count above 30 is never paired.
+// These bound both a and b, so an available count below 1 or above 30 is never paired.
+constexpr int kSmallestGivenNameCount = 1;
 constexpr int kLargestGivenNameCount = 30;
 
 // The total number is read with 81 taken off once, as the name reading does.
@@ -24,6 +27,25 @@
   if (verdict == "吉") return 1;
   return 0;
 }
+
+// 吉 adds a point to the pair, 半吉 and 吉带凶 are accepted without one. Any other class gives no
+// value, which excludes the count. A score of 0 does not exclude it.
+std::optional<int> OuterScore(const std::string& verdict) {
+  if (verdict == "吉") return 1;
+  if (verdict == "半吉" || verdict == "吉带凶") return 0;
+  return std::nullopt;
+}
+
+// A count that can stand as a, with the elements of heaven and person joined, such as "木火".
+struct FirstCount {
+  int strokes;
+  std::string elements;
+};
+
+// A count that can stand as b, with the points from its outer number.
+struct SecondCount {
+  int strokes, outerScore;
+};
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 
 std::vector<std::pair<int, int>> FavourableStrokePairs(int s, const NumerologyVerdicts& verdicts,
                                                        const std::set<int>& availableCounts, std::size_t limit) {
-  // A number missing from the table gives an empty class, which fails every check below.
+  // A number missing from the table gives an empty class, which passes no check in any position.
   auto numberClass = [&](int number) {
     const auto found = verdicts.numberClass.find(Reduced(number));
     return found == verdicts.numberClass.end() ? std::string() : found->second;
@@ -54,26 +76,35 @@
     int score, a, b;
   };
   std::vector<Candidate> candidates;
-  for (int a = 1; a <= kLargestGivenNameCount; ++a) {
-    for (int b = 1; b <= kLargestGivenNameCount; ++b) {
-      if (!availableCounts.count(a) || !availableCounts.count(b)) continue;
+  // The person number depends on a alone and the outer number on b alone, so each count is judged
+  // once per position. A count can enter both lists, one of them or neither.
+  const std::string heavenElement = ElementOfNumber(s + 1);
+  std::vector<FirstCount> firstCounts;
+  std::vector<SecondCount> secondCounts;
+  for (const int count : availableCounts) {
+    if (count < kSmallestGivenNameCount || count > kLargestGivenNameCount) continue;
+    const int person = s + count, outer = count + 1;
+    if (numberClass(person) == "吉") firstCounts.push_back({count, heavenElement + ElementOfNumber(person)});
+    const std::optional<int> outerScore = OuterScore(numberClass(outer));
+    if (outerScore.has_value()) secondCounts.push_back({count, *outerScore});
+  }
+  for (const FirstCount& first : firstCounts) {
+    for (const SecondCount& second : secondCounts) {
       // For example, s=10, a=3, b=5 gives heaven 11, person 13, earth 8, outer 6 and total 18. The
       // talent key is then "木火金".
-      const int heaven = s + 1, person = s + a, earth = a + b, outer = b + 1, total = s + a + b;
-      if (numberClass(person) != "吉" || numberClass(earth) != "吉" || numberClass(total) != "吉") continue;
-      const std::string outerClass = numberClass(outer);
-      if (outerClass != "吉" && outerClass != "半吉" && outerClass != "吉带凶") continue;
-      const auto talent = verdicts.talentClass.find(ElementOfNumber(heaven) + ElementOfNumber(person) +
-                                                    ElementOfNumber(earth));
+      const int a = first.strokes, b = second.strokes;
+      const int earth = a + b, total = s + a + b;
+      if (numberClass(earth) != "吉" || numberClass(total) != "吉") continue;
+      const auto talent = verdicts.talentClass.find(first.elements + ElementOfNumber(earth));
       const int talentScore = talent == verdicts.talentClass.end() ? 0 : TalentScore(talent->second);
       if (talentScore == 0) continue;
       // The score ranges from 2 to 5. For example, 大吉 with outer 半吉 scores 4, and 吉 with outer 吉
       // scores 3.
-      candidates.push_back({talentScore * 2 + (outerClass == "吉" ? 1 : 0), a, b});
+      candidates.push_back({talentScore * 2 + second.outerScore, a, b});
     }
   }
-  // stable_sort keeps equal scores in enumeration order (a ascending, then b), so the output is
-  // repeatable.
+  // The set is ascending, and so are both lists. stable_sort therefore keeps equal scores with a
+  // ascending, then b, and the output is repeatable.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
   std::vector<std::pair<int, int>> pairs;
